The full-disk save tests leave gaps. Replacing an existing picture on a full disk is tried with PNG alone, so a JPEG or BMP save that ruined the old file would go unnoticed. No test frees the disk afterwards to see that saving works again. Please cover replacement in all three formats: the old picture must survive byte for byte, and the new one must replace it once there is room. Also check that a numbered PNG save which failed succeeds later under the same number. Full-disk message boxes should be checked for title, both texts and being modal.

The promise at stake is the one that matters most to someone saving a picture: a save that fails must not cost them the picture they already had. The present replacement test checks this on a full disk, but it saves `OND.png`, fills the disk, draws a line and saves again, all in PNG. `FullDiskLeavesNoBrokenFileBehind` does go through PNG, JPEG and BMP, but the only other file in its folder is the filler, so there is no old picture to lose.

The three formats probably share the code that writes a temporary file and renames it, but their encoders differ, and so does the amount they write before the disk refuses. An encoder that wrote straight to the target would destroy the old file in that format alone. A PNG-only test would stay green, so I want the replacement test to run once for each entry of `CBbicim`.

The second gap is what happens after the failure. Both full-disk tests end while the disk is still full. A program that remembered the error could satisfy the last save in each of them. Removing the filler and saving again is the natural next step for a user, and it is cheap to do here because the filler is an ordinary file on a small `tmpfs`.

The box checks are uneven too. The three-format test compares `primary` and `secondary`, and the replacement test compares only `secondary`. I put the whole expectation into `expect_full_disk_box`: exactly one box, the title, both texts and the modal flag. The title and the modal flag are new for these cases. They should hold, because the program probably raises every save error through the same box, and the missing-folder test expects the same title.

I keep that helper specific to `ENOSPC` instead of making it a general failure check. Other failures have other reasons, and one that is not an errno text would need a looser parameter. The name then says exactly what is expected, and the caller passes only the boxes and the target path. The helper returns early if the number of boxes is wrong, so it never indexes an empty vector. The caller still goes on to check the files, which is useful information when a box is missing.

The formats now sit in one table, `kFormats`, with the combo entry and the extension. The present test has a local table holding complete file names such as `OND-001.jpeg`. Those names cannot serve the replacement test, which saves without a number as `OND.jpeg`. Storing only the extension lets each test build its own name, and `SCOPED_TRACE` reports the format in every failure, which the present code does by appending `c.file` to some of its checks.

Disk size is the first thing that breaks if the replacement test is simply looped. It mounts 64 KiB today, which suits a small PNG. A saved picture is 321 by 321 pixels, so an uncompressed BMP at three bytes per pixel is about 309,000 bytes. On the present disk the first save would already fail, and there would be no old picture to protect. The later successful replacement probably needs room for the old file and a temporary one together, roughly 620,000 bytes. A 1 MiB disk holds both, even at four bytes per pixel.

The size therefore becomes a parameter of a new `mount_disk`, and `mount_full_disk` calls it with the 16 KiB it uses today and then fills the disk. This also removes the copy of the mkdir and mount steps in the replacement test. I leave the small disk where nothing has to fit, because that test needs no successful save.

Splitting the mount from the filling carries a risk. A failed `ASSERT_EQ` inside a helper leaves only the helper, so a caller that went straight on to `fill` would write zeros into the real file system under the temporary folder until that was full. Each call to `mount_disk` and `mount_full_disk` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Today the mount and the fill share one helper, so its own assertion guards the fill, but the test that calls it would still carry on without its disk.

The drawn line needs care in a loop. The present test draws at row 100 so that the new picture differs from the old one. If every pass used row 100, the JPEG pass would begin with that line already on the screen, and its old picture would contain it. Drawing it again would change nothing, and an overwritten file could compare equal to the old one. The new code uses rows 100, 110 and 120 for the three passes, so each failed save carries a picture that the old file does not show.

For JPEG, the new test first saves `OND.jpeg`, keeps its bytes, fills the disk and draws at row 110. The next save must raise one box whose second text is the path of `OND.jpeg`, a colon and the text for `ENOSPC`. The bytes must be unchanged, and the folder must hold only `OND.jpeg` and `filler`. Under the present lines the JPEG and BMP versions of this sequence never run, so a truncated old file in either format passes unseen.

Then the filler goes and the same save runs again. It must raise no box, and the bytes must now differ from the old ones. This also guards the test itself: if the line never reached the saved picture, the byte-for-byte check would prove little, and this step would fail. The folder listing must hold the picture alone, so a file that vanished cannot pass as one that changed. The pass finally removes the picture, so the next format starts on an empty disk.

The numbered case gets its own short test, because the replacement test switches numbering off. With the counter at 1 and a full disk, the PNG save fails for `OND-001.png`. After `filler` is removed, the next save must write `OND-001.png` and nothing else, and the counter must then read 2. A program that used up the number on failure would write `OND-002.png` and fail the listing check. I use PNG alone here, since the number should not depend on the encoder and the three-format test already checks that the counter stays at 1.

No check gets weaker. The old size check, the byte comparison, the leftover check and the selection check are all kept, and the first two full-disk scenarios still run as they did for PNG. The comment at the top gains a sentence about saving again once there is room, since that is now part of what these tests pin down. The program itself needs no change for this, provided JPEG and BMP replacement already behaves as PNG does, which the first run has to confirm.

@@ -1,6 +1,7 @@
 // A save that cannot be written says so, names the file and the reason,
 // writes nothing, leaves the old file of that name as it was, selects nothing
-// and keeps the counter.
+// and keeps the counter. Once a full disk has room again, the same save works
+// under the same name.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+struct PictureFormat {
+  int entry;  // entry of CBbicim
+  const char* extension;
+};
+constexpr PictureFormat kFormats[] = {{0, "png"}, {1, "jpeg"}, {2, "bmp"}};
 
 class SaveFailureTest : public ExportTest {
  protected:
@@ -27,11 +34,18 @@
     ExportTest::TearDown();
   }
 
+  // An empty file system at `path`; `size` is its mount option, "size=16k".
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the mount, fill() would fill
+  // the real disk.
+  void mount_disk(const std::string& path, const char* size) {
+    ASSERT_EQ(g_mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, size), 0) << g_strerror(errno);
+    mounted_ = path;
+  }
+
   // A 16 KiB file system at `path`, filled to the last byte.
   void mount_full_disk(const std::string& path) {
-    ASSERT_EQ(g_mkdir(path.c_str(), 0755), 0);
-    ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16k"), 0) << g_strerror(errno);
-    mounted_ = path;
+    ASSERT_NO_FATAL_FAILURE(mount_disk(path, "size=16k"));
     fill(path + "/filler");
   }
 
@@ -43,6 +57,15 @@
     while (std::fwrite(block, 1, sizeof block, filler) == sizeof block) {
     }
     std::fclose(filler);
+  }
+
+  // `boxes` is the one box of a save to `target` that a full disk stopped.
+  static void expect_full_disk_box(const std::vector<test::CaughtDialog>& boxes, const std::string& target) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "HATA - Ondulo");
+    EXPECT_EQ(boxes[0].primary, "Goruntu Kaydedilemedi.");
+    EXPECT_EQ(boxes[0].secondary, target + ": " + g_strerror(ENOSPC));
+    EXPECT_TRUE(boxes[0].modal);
   }
 
   void expect_nothing_selected_at(const std::string& path) {
@@ -75,23 +98,17 @@
 
 TEST_F(SaveFailureTest, FullDiskLeavesNoBrokenFileBehind) {
   const std::string full = path_of("full");
-  mount_full_disk(full);
+  ASSERT_NO_FATAL_FAILURE(mount_full_disk(full));
   choose_folder(full);
 
-  struct Case {
-    int format;  // entry of CBbicim
-    const char* file;
-  };
-  const Case cases[] = {{0, "OND-001.png"}, {1, "OND-001.jpeg"}, {2, "OND-001.bmp"}};
-  for (const Case& c : cases) {
-    set_combo("CBbicim", c.format);
-    const std::vector<test::CaughtDialog> boxes = save_catching();
-    ASSERT_EQ(boxes.size(), 1u) << c.file;
-    EXPECT_EQ(boxes[0].primary, "Goruntu Kaydedilemedi.");
-    EXPECT_EQ(boxes[0].secondary, full + "/" + c.file + ": " + g_strerror(ENOSPC));
-    EXPECT_EQ(files_in(full), Names{"filler"}) << c.file;
-    EXPECT_EQ(counter(), 1) << c.file;
-    expect_nothing_selected_at(full + "/" + c.file);
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string target = full + "/OND-001." + format.extension;
+    set_combo("CBbicim", format.entry);
+    expect_full_disk_box(save_catching(), target);
+    EXPECT_EQ(files_in(full), Names{"filler"});
+    EXPECT_EQ(counter(), 1);
+    expect_nothing_selected_at(target);
   }
 }
 
@@ -134,23 +151,51 @@
 
 TEST_F(SaveFailureTest, FullDiskWhileReplacingKeepsTheOldPictureByteForByte) {
   const std::string disk = path_of("disk");
-  ASSERT_EQ(g_mkdir(disk.c_str(), 0755), 0);
-  ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0) << g_strerror(errno);
-  mounted_ = disk;
+  // Room for the old picture and the new one side by side, as BMP too.
+  ASSERT_NO_FATAL_FAILURE(mount_disk(disk, "size=1m"));
   choose_folder(disk);
   set_numbering(false);
+  const std::string filler = disk + "/filler";
+  int row = 100;
+  for (const PictureFormat& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    const std::string name = std::string("OND.") + format.extension;
+    const std::string target = disk + "/" + name;
+    set_combo("CBbicim", format.entry);
+    EXPECT_TRUE(save_catching().empty());
+    const std::string old_picture = file_bytes(target);
+    ASSERT_GT(old_picture.size(), 1000u);
+    fill(filler);
+
+    // A picture that differs from the old one: a failed save must not mix them.
+    // Each format draws on a new row, as the earlier lines are still there.
+    draw_line_on_screen(gck1, row);
+    row += 10;
+    expect_full_disk_box(save_catching(), target);
+    EXPECT_TRUE(file_bytes(target) == old_picture) << "the old picture changed";
+    EXPECT_EQ(files_in(disk), (Names{name, "filler"})) << "a temporary file was left";
+
+    // With room again, the new picture does replace the old one.
+    ASSERT_EQ(g_unlink(filler.c_str()), 0);
+    EXPECT_TRUE(save_catching().empty());
+    EXPECT_FALSE(file_bytes(target) == old_picture) << "the old picture was not replaced";
+    EXPECT_EQ(files_in(disk), Names{name});
+    ASSERT_EQ(g_unlink(target.c_str()), 0);
+  }
+}
+
+TEST_F(SaveFailureTest, FullDiskGivenRoomTakesTheNextSaveUnderTheSameNumber) {
+  const std::string disk = path_of("disk");
+  ASSERT_NO_FATAL_FAILURE(mount_disk(disk, "size=1m"));
+  choose_folder(disk);
+  const std::string filler = disk + "/filler";
+  fill(filler);
+  expect_full_disk_box(save_catching(), disk + "/OND-001.png");
+
+  ASSERT_EQ(g_unlink(filler.c_str()), 0);
   EXPECT_TRUE(save_catching().empty());
-  const std::string old_picture = file_bytes(disk + "/OND.png");
-  ASSERT_GT(old_picture.size(), 1000u);
-  fill(disk + "/filler");
-
-  // A picture that differs from the old one: a failed save must not mix them.
-  draw_line_on_screen(gck1, 100);
-  const std::vector<test::CaughtDialog> boxes = save_catching();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].secondary, disk + "/OND.png: " + g_strerror(ENOSPC));
-  EXPECT_TRUE(file_bytes(disk + "/OND.png") == old_picture) << "the old picture changed";
-  EXPECT_EQ(files_in(disk), (Names{"OND.png", "filler"})) << "a temporary file was left";
+  EXPECT_EQ(files_in(disk), Names{"OND-001.png"});
+  EXPECT_EQ(counter(), 2);
 }
 
 }  // namespace
